Deposit statements can only be read when their fields are separated by commas. If a clerk saves or copies the rows out of a spreadsheet, the fields are separated by tabs. Such a row is still taken as a data record, but its columns run together in the first field, so the deposit cannot be matched to a debtor. Please let the statement reader accept tab-separated rows as well. An amount written 165,000 without quotes in such a row has to stay one field. Quoted fields should work as they do now, and comma-separated statements must read exactly as before.

ReadDepositStatement takes a record apart field by field, and in both branches, quoted and unquoted, the end of a field is found with line->find(',', pos). The comma is the only separator the reader knows. A tab is ordinary text to it, so a row whose columns are separated by tabs never gets split where it should be.

What makes this awkward is that such a row is not rejected. The check after the field loop only asks whether LeadingAmount of the first field is 2, and going by its name and use, that function reads just the leading digits. A first field that starts with 2 and then runs on through a tab therefore most likely passes. The clerk gets a record in the list with nearly everything in field[0] and the other fields empty or wrong, and the run probably reports it as having no management number.

Take the row 2, tab, 20240301, tab, 165,000. At present the first comma is the one inside the amount, so fields[0] becomes the text from 2 up to 165, tabs included, and fields[1] becomes 000. With the separator recognised, the same row gives 2, 20240301 and 165,000 as three fields. The amount keeps its comma, because once the tab is known to separate this record, a comma in it is only text. Whether 165,000 then reads as an amount is up to the amount reader, which probably accepts grouped figures since it is meant for imported ones; a test should confirm that.

The question is how to choose the separator. Treating both characters as separators everywhere would split that amount, and would also split a comma-separated field that happens to contain a tab. Choosing once for the whole text, from its first line, would depend on a heading line that may contain neither character. I prefer to decide per record: the first field is the record kind, a bare digit, so whichever of comma and tab ends it is the separator of that record. The list does not need to know about this, and no option has to be offered to the caller.

I put this in a small helper, FieldEnd, which receives the separator by reference. While it is 0, the helper looks for either character and stores the one it finds; afterwards it searches only for that one. Deciding where the first field actually ends, rather than scanning the raw line beforehand, means a quoted first field needs no extra handling: the quote loop has already moved pos past the closing quote, even if the field ran over several lines. So "2", tab, "20240301" works in the same way as the unquoted form.

Comma-separated statements must not change, and padding is the one place where they could. A row such as 2, tab, comma, 20240301 now gives a first field of 2 with a trailing tab, and a row may also start with a tab before the 2. Taking the first tab as the separator would shift every column in the first case and leave the kind empty in the second. The helper therefore skips blanks at the start of the line, and when only blanks stand between a tab and a comma, it takes the comma. Both rows keep the fields they have today, blanks included. Searching bytes is safe in this code page, because neither a comma nor a tab can be the second byte of a double-byte character.

The two branches currently repeat the same two assignments to pos and more. Since both now obtain the field's end from the helper, I declare end before the branch and do those assignments once after it. The limit of kFieldCount fields, the doubled quotes and the error for an unclosed quote stay in their places. The comment saying a quoted field may hold commas should mention tabs too.

Tests should pin down a tab-separated row with an unquoted 165,000, one with quoted fields containing a tab and a line end, and one with empty columns between two tabs. They should also cover the two padded comma rows, a comma-separated row with a tab inside a later field, and one text that mixes both kinds of row. Reading the same tab-separated text twice should add nothing the second time.

@@ -120,6 +120,23 @@
         start = next;
     }
     return lines;
+}
+
+// Where the field at pos ends: at the record's separator, npos where its line ends first. The comma or
+// the tab (rows taken from a spreadsheet) that ends a record's first field, its kind, separates the
+// whole record and is kept in separator (0 until then): the other one is text in its fields. Tabs that
+// only pad the kind of a row with commas separate nothing.
+size_t FieldEnd(std::string_view line, size_t pos, char& separator) {
+    if (separator != 0) return line.find(separator, pos);
+    if (pos == 0) pos = line.find_first_not_of(" \t");
+    size_t end = line.find_first_of(",\t", pos);
+    if (end == std::string_view::npos) return end;
+    if (line[end] == '\t') {
+        const size_t next = line.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos && line[next] == ',') end = next;
+    }
+    separator = line[end];
+    return end;
 }
 
 bool SameRecord(const CFbVirtDataRecord& a, const CFbVirtDataRecord& b) {
@@ -224,11 +241,13 @@
         fields.clear();
         const std::string_view* line = &lines[li];
         size_t pos = 0;
+        char separator = 0;  // known once the first field has ended
         bool more = !line->empty();
         while (more && fields.size() < (size_t)kFieldCount) {
             CString field;
+            size_t end = std::string_view::npos;
             if (pos < line->size() && (*line)[pos] == '"') {
-                // A quoted field may hold commas and line ends; a doubled quote stands for one.
+                // A quoted field may hold commas, tabs and line ends; a doubled quote stands for one.
                 ++pos;
                 std::string value;
                 for (;;) {
@@ -254,15 +273,13 @@
                     break;
                 }
                 field = std::move(value);
-                size_t comma = line->find(',', pos);
-                pos = comma == std::string::npos ? line->size() : comma + 1;
-                more = comma != std::string::npos;
+                end = FieldEnd(*line, pos, separator);
             } else {
-                size_t comma = line->find(',', pos);
-                field = std::string(line->substr(pos, (comma == std::string::npos ? line->size() : comma) - pos));
-                pos = comma == std::string::npos ? line->size() : comma + 1;
-                more = comma != std::string::npos;
+                end = FieldEnd(*line, pos, separator);
+                field = std::string(line->substr(pos, (end == std::string_view::npos ? line->size() : end) - pos));
             }
+            more = end != std::string_view::npos;
+            pos = more ? end + 1 : line->size();
             fields.push_back(std::move(field));
         }
         if (fields.empty() || LeadingAmount(fields[0]) != 2 || TrimBlanks(fields[0]).IsEmpty()) continue;
